The test of the folder shown in the settings window repeats the same control text lookup, with its control number, in five checks, which hides the folder each step expects. Make those checks short and readable, with the same steps and the same expected texts.

ShowsTheFolderInUseAndTheOneChosen reads one static text at five points: before any folder is in use, after ShowVisualizer, after a chosen folder, after a cancelled chooser, and after Cancel and a new Open. Each check spells out ControlText(window, kFolderInUseControlNumber), so what differs between them, the expected text, sits at the end of a long line. The fourth check even needs a second line for its message. If the name of the control number's constant or the way of reading the text changes, five places have to change together.

I give the lookup a name, ShownFolder, as a small free function that takes the window and returns the text. I prefer returning a value to a helper that contains the EXPECT_EQ itself, because a failure then still points at the step in the test that went wrong. A lambda inside the test would also work, but a function next to kDefaults keeps the test body to steps and expectations. A method on the fixture would have to be declared in its header, which is more than this needs.

The results stay the same. With no visualizer shown, ControlText(window, kFolderInUseControlNumber) is compared with "No folder chosen yet", and ShownFolder(window) makes the identical call and is compared with the same literal. After ChooseFolder(chosen) both forms are compared with the path in chosen, and after ChooseFolder(std::nullopt) that is still the expected value. The one visible difference is in a failing check, where gtest prints the shorter expression ShownFolder(window) along with the two values.

ControlText returns an empty string when there is no such control. The helper passes that through, so a missing control still fails each of these comparisons, because none of the expected texts is empty. The test needs no new case. It should go on pinning the placeholder, the folder in use, the chosen folder surviving a cancelled chooser, and the return to the first folder after Cancel.

@@ -44,6 +44,12 @@
 // The plug-in's own starting criteria: all four fields on, no search method, random play. A test
 // compares against this to show that an edit was not applied.
 const Flags kDefaults = {1, 1, 1, 1, kSearchMethodNone, kPlayModeRandom};
+
+// The text of the window's folder line: the path of the folder in use or of the one just chosen,
+// or the placeholder when there is neither.
+std::string ShownFolder(WindowRef window) {
+    return ControlText(window, kFolderInUseControlNumber);
+}
 
 // Returning eventNotHandledErr passes the hit on down the handler chain, so counting does not stop
 // the click from having its effect.
@@ -225,22 +231,21 @@
     // With no visualizer shown, there is no folder in use and the window shows the placeholder
     // text.
     Open();
-    EXPECT_EQ(ControlText(window, kFolderInUseControlNumber), "No folder chosen yet");
+    EXPECT_EQ(ShownFolder(window), "No folder chosen yet");
     Click(kCancelId);
 
     std::string first = MakeCopiesFolder(1);
     std::string chosen = MakeCopiesFolder(3);
     ShowVisualizer(first, 1);
     Open();
-    EXPECT_EQ(ControlText(window, kFolderInUseControlNumber), first);
+    EXPECT_EQ(ShownFolder(window), first);
     ChooseFolder(chosen);
-    EXPECT_EQ(ControlText(window, kFolderInUseControlNumber), chosen);
+    EXPECT_EQ(ShownFolder(window), chosen);
     ChooseFolder(std::nullopt);
-    EXPECT_EQ(ControlText(window, kFolderInUseControlNumber), chosen)
-        << "a cancelled chooser changes nothing";
-    Click(kCancelId);
-    Open();
-    EXPECT_EQ(ControlText(window, kFolderInUseControlNumber), first);
+    EXPECT_EQ(ShownFolder(window), chosen) << "a cancelled chooser changes nothing";
+    Click(kCancelId);
+    Open();
+    EXPECT_EQ(ShownFolder(window), first);
     Click(kCancelId);
 }
 
